Mails are fetched ahead in batches that double up to a fixed count, however large the mails are. A mailbox full of big attachments can therefore put hundreds of megabytes of raw messages in memory at once. The batch size should also take account of how large the mails fetched so far turned out to be, while ordinary small mails keep today's batches.

`nextBatch` doubles `m_batch` every time it hands out ids, up to `kLongestBatch`, which is 32. `keepFetched` then puts every raw message of the batch into `m_ahead`. Neither function looks at the size of a message, so the count is the only bound on what a batch holds. That suits short sign-up mails, but `IncomingMail` itself warns that a mail of many megabytes must not be held whole just for the little that is used of it, and fetching ahead multiplies that cost.

With mails of 10 MiB each, the present batches run 1, 2, 4, 8, 16 and 32, so the last one alone brings in 320 MiB. I want a byte budget for a batch beside the count, and I choose 16 MiB. With that budget, the first 10 MiB mail gives 1 * 16 / 10, rounded down to 1, so `m_batch` falls from 2 back to 1 and later batches of such mails stay at one. With mails of 1 MiB the batches run 1, 2, 4, 8, 16 and then stay at 16. Mails of 2 KiB leave room for 8192, far above 32, so their batches grow exactly as they do now.

The sizes of mails not yet fetched are unknown here: the inbox interface lists ids only, and changing it would reach into every store. The batch that has just arrived is the best evidence available, and `keepFetched` is where it arrives, so that is where I lower `m_batch`. The doubling in `nextBatch` can stay, because it lets the size recover once the mails become small again. It remains an estimate: large mails that follow a run of small ones can still exceed the budget for one batch, and the batch after that is then cut.

I judge by the mean size and not by the largest message. One 31 MiB mail among 31 tiny ones gives a next batch of 16 by the mean, whereas the largest message would force it down to 1 because of a single attachment. Messages that could not be fetched count neither as mails nor as bytes. If nothing was fetched, or only empty messages were, there is nothing to judge by and `m_batch` stays as it is, which also avoids a division by zero. The result is never below 1, so a mail larger than the whole budget is still fetched, and never above the current `m_batch`, so `kLongestBatch` remains the upper limit.

A test can use an inbox that records how many ids each `fetchMany` call receives. It should pin down that small mails still give 1, 2, 4 and so on up to 32, that mails of 10 MiB stay at one per call, and that growth resumes when small mails follow large ones. A batch in which every message fails should leave the growth untouched. What `read` returns for each index should be the same in all these cases.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace Enrolix {
+
+namespace {
+
+// What the messages of one batch should hold together at most, judged by the batch before it.
+constexpr qsizetype kBatchBytes = 16 * 1024 * 1024;
+
+// How many mails of the mean size of these fit in kBatchBytes: at least one, at most longest.
+int batchFitting(const QList<std::optional<QByteArray>>& messages, int longest)
+{
+    qsizetype bytes = 0;
+    qsizetype fetched = 0;
+    for (const std::optional<QByteArray>& message : messages) {
+        if (!message)
+            continue;
+        bytes += message->size();
+        ++fetched;
+    }
+    // Nothing fetched tells nothing about the mails to come.
+    if (bytes == 0)
+        return longest;
+    return int(std::clamp<qsizetype>(fetched * kBatchBytes / bytes, 1, longest));
+}
+
+} // namespace
 
 TransportSession::TransportSession(std::unique_ptr<MailInbox> inbox, std::vector<std::unique_ptr<MailOutbox>> outboxes,
                                    const QString& from, std::stop_token stop)
@@ -46,6 +70,7 @@
     for (int index = first; index < first + size; ++index)
         m_fetched[index] = true;
     m_nextFetch = first + size;
+    // Cut again by keepFetched() when the mails of this batch turn out large.
     m_batch = std::min(2 * m_batch, kLongestBatch);
     return m_ids.mid(first, size);
 }
@@ -54,6 +79,8 @@
 {
     for (int offset = 0; offset < messages.size(); ++offset)
         m_ahead.insert(first + offset, messages.at(offset));
+    // Large mails make the next batch shorter; it grows again once they are small.
+    m_batch = batchFitting(messages, m_batch);
 }
 
 void TransportSession::joinFetch()
